When something goes wrong in the experiment-loading benchmarks, the output rarely says what. A failed load of 100 device-days reports only "not every file loaded", a missing record cache gives no reason, and a baseline script that crashes or cannot start passes in silence. After a failed load the benchmark carries on, and the later recompute benchmarks time whatever stores it left. Failures should name the file or folder and the reason, end the benchmark they occur in, and never leave half-loaded stores to be measured. A device-day read only in part should be marked as such.

This program exists to print figures that people compare, so a failure that still yields a figure is worse than no figure. I look at each place where something can go wrong and ask two questions: does the message name the cause, and does the measurement stop? In most of these places the answer to at least one of them is no.

The central defect is how SkipWithError is used inside the loops. In Google Benchmark it marks the run as failed, but it does not leave a range-based for loop; the caller has to break or return. LoadDay calls it when LoadExperimentFile returns 0 and then goes on to read the sigma and set the records counter, for every remaining iteration. Load100DeviceDays does the same for a missing record cache and for a short load. I return straight after each of these errors, which the library permits.

In Load100DeviceDays, carrying on has further consequences. After the loop, the code calls Data(i) for all 100 indices, although a refused load may not have produced 100 stores. The static Hundred() also stays set, and the recompute benchmarks check only whether it is null. They therefore time CalcRange and CalcAll over stores that are empty or partly filled, and they print a normal-looking result.

I route every failure of that function through a small FailLoad, which resets Hundred() and then reports the reason. The reset also matters when the paged load fails before its loop starts. The stores of the earlier in-memory load would otherwise still be there, and the recomputes that follow would measure those instead of paged ones. Resetting unconditionally at the top would be simpler, but it would move the teardown of the previous stores out of the first timed iteration and so shift the figure of a healthy run.

The reason for a short load is already available. LoadExperiment takes an optional ILoadListener, and its OnFileLoaded receives the index, the result and the SLoadReport of each file. A small SLoadProblems listener keeps the first failure as path and error text. The first one is enough, because the count of loaded files goes into the message next to it. The interface promises that the calls come one at a time, so this listener needs no lock of its own.

Take a load in which one of the 100 files cannot be read. Today the message is "not every file loaded", the second iteration still runs, and both recompute benchmarks go ahead. With the change the message reads "loaded 99 of 100 device-days; " followed by that file's path and the reader's error, the function returns, and the recomputes are skipped. If the load is refused outright and no file is reported, the message is just "loaded 0 of 100 device-days", which is still true.

The record cache explains itself through the log callback of EnablePaging, but the benchmark passes nullptr there. I pass a callback that keeps the first line it receives, and the failure message carries that line along with the folder from CacheDir(). The header says the same callback also runs on the appending thread when the disk fills up. Several files load side by side, so the log takes a mutex when it writes.

Lifetime needs care here, because the bench outlives the function that loads it and may call the callback later. A captured local would dangle. I keep the log inside SHundred, declared before the bench, so it is destroyed after the bench. Reading the line after LoadExperiment returns needs no lock, since that call blocks until the files are loaded.

A disk that fills up during the paged load is not a failed load: the blocks stay in memory and every record is present. The memory figures, however, are no longer those of a store with its cache working. I attach the line as the benchmark's label instead of discarding the result, so the number is shown together with its caveat. LoadDay treats a file that was read only in part the same way, using Incomplete() and Summary() from the report. The hundred files are links to or copies of that same day.adc, so the label on the day benchmark describes their content too.

HundredDevices has two weak spots. create_directories is the throwing overload, so an unwritable folder ends the whole program with an uncaught exception instead of skipping one benchmark. The error code of the copy_file fallback is never examined, so a name that could not be created still goes into the group. I use the error_code overloads and return the reason through a string, which the caller hands to FailLoad.

A failed copy can also leave a truncated file behind. The next run would find that the name exists and load it as a full device-day. I remove the file after composing the message, with a separate error code so that the outcome of the removal cannot overwrite the reason.

The existence checks get one helper, WhyMissing. It returns an empty string when the path is there, "missing" with the full path when it is not, and the system's message when the path cannot be examined, for example because of folder permissions. In that last case the plain fs::exists throws, and in RunBaseline that would happen before a single benchmark has run. The 100-device benchmark now also prints the full path rather than only day.adc, which helps when DRAVMER_BASELINE_DIR points somewhere unexpected.

RunBaseline ignores both a null result from popen and the status from pclose. If the script exits with status 1, pclose returns 256 on Linux, that value is dropped, and the closing "---" looks the same as after a good run. The new code decodes the status and prints "baseline script: it ended with exit status 1", then warns that the comparison may be incomplete and that the files in the baseline folder may be old. A signal, an unknown status and a failed start each get their own wording. I keep this as a printed warning and still run the benchmarks, because files from an earlier run may be perfectly usable.

The recompute benchmarks currently say "needs BM_Load100DeviceDays first", which misleads when that load did run and failed. The new text says that the load before it did not run or failed, which also fits the paged pair. A check by hand should cover a missing day.adc, a damaged one, an unwritable cache folder and a script that exits with a non-zero status. A healthy run should print the same counters as today and no labels; the extra work in its timed loops is the listener and its calls, setting up the cache log, and the checks of that log and of Incomplete(), which do almost nothing.

@@ -9,12 +9,16 @@
 //   - "Расчет статистики" over one hour on those 100 devices.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/bench.h"
@@ -37,45 +41,96 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Why a file the run needs cannot be used; empty when it is there.
+std::string WhyMissing(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {};
+    return ec ? "cannot look at " + path + ": " + ec.message() : "missing " + path;
+}
+
 void LoadDay(benchmark::State& state, const char* name) {
     const std::string path = BaselineDir() + "/" + name;
-    if (!fs::exists(path)) {
-        state.SkipWithError(("missing " + path).c_str());
+    if (const std::string why = WhyMissing(path); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
         // A fresh store each time, as the program has for a device it has not shown yet.
         CDeviceData store;
         SLoadReport report;
-        if (!LoadExperimentFile(store, path, nullptr, &report)) state.SkipWithError(report.error.c_str());
+        if (!LoadExperimentFile(store, path, nullptr, &report)) {
+            state.SkipWithError((path + ": " + report.error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(store.GetStatValue(StatKind::Sigma, 3));
         state.counters["records"] = report.records;
+        if (report.Incomplete()) state.SetLabel("read in part: " + report.Summary());
     }
 }
 void BM_DayAdcIntoFreshStore(benchmark::State& state) { LoadDay(state, "day.adc"); }
 void BM_DayTxtIntoFreshStore(benchmark::State& state) { LoadDay(state, "day.txt"); }
 
-// 100 names of one experiment, hard links to the device-day .adc (one copy on disk).
-SGroupLoadData HundredDevices() {
+// 100 names of one experiment, hard links to the device-day .adc (one copy on disk). When one
+// cannot be made, `error` tells why and the group is short.
+SGroupLoadData HundredDevices(std::string& error) {
     SGroupLoadData group;
     const fs::path day = BaselineDir() + "/day.adc";
     const fs::path dir = BaselineDir() + "/hundred";
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return group;
+    }
     for (std::uint32_t d = 0; d < 100; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "261206-001-%6.6u.adc", 100101 + d);
         const fs::path p = dir / name;
-        std::error_code ec;
-        if (!fs::exists(p)) fs::create_hard_link(day, p, ec);
+        if (!fs::exists(p, ec)) fs::create_hard_link(day, p, ec);
         if (ec) fs::copy_file(day, p, ec);
+        if (ec) {
+            error = "cannot link or copy " + day.string() + " to " + p.string() + ": " + ec.message();
+            // A copy cut short must not pass for a whole file in the next run.
+            std::error_code ignored;
+            fs::remove(p, ignored);
+            return group;
+        }
         group.paths.push_back(p.string());
         group.addresses.push_back(100101 + d);
     }
     return group;
 }
 
+// Keeps the first file of a group load that failed, with the reason (the calls come one at a
+// time).
+struct SLoadProblems : ILoadListener {
+    explicit SLoadProblems(const SGroupLoadData& g) : group(g) {}
+    void OnFileStarted(int, int, const std::string&) override {}
+    void OnFileProgress(int, int) override {}
+    void OnFileLoaded(int index, int result, const SLoadReport& report) override {
+        if (!result && firstFailure.empty())
+            firstFailure = group.paths.at(static_cast<std::size_t>(index)) + ": " + report.error;
+    }
+    void OnAllLoaded(bool) override {}
+
+    const SGroupLoadData& group;
+    std::string firstFailure;
+};
+
+// The first line the record cache logged. The threads of a load may log side by side; `first`
+// is read only when no load runs.
+struct SCacheLog {
+    void Take(const std::string& line) {
+        std::lock_guard lock(mutex);
+        if (first.empty()) first = line;
+    }
+    std::mutex mutex;
+    std::string first;
+};
+
 struct SHundred {
     CMemorySettingsStore settings;
+    SCacheLog cacheLog;  // before the bench, which may log to it as long as it lives
     CBench bench{settings};
 };
 
@@ -93,21 +148,40 @@
     return h;
 }
 
+// Ends a load that went wrong; the recomputes that follow must not run on what it left.
+void FailLoad(benchmark::State& state, const std::string& reason) {
+    Hundred().reset();
+    state.SkipWithError(reason.c_str());
+}
+
 void Load100DeviceDays(benchmark::State& state, bool paged) {
-    if (!fs::exists(BaselineDir() + "/day.adc")) {
-        state.SkipWithError("missing day.adc");
-        return;
-    }
-    const SGroupLoadData group = HundredDevices();
+    std::string why = WhyMissing(BaselineDir() + "/day.adc");
+    const SGroupLoadData group = why.empty() ? HundredDevices(why) : SGroupLoadData{};
+    if (!why.empty()) {
+        FailLoad(state, why);
+        return;
+    }
     const double before = PeakRssMb();
     long anonKb = 0;
     for (auto _ : state) {
         Hundred().reset();
         Hundred() = std::make_unique<SHundred>();
-        if (paged && !Hundred()->bench.EnablePaging(CacheDir(), nullptr))
-            state.SkipWithError("no record cache");
-        const int loaded = Hundred()->bench.LoadExperiment(group);
-        if (loaded != 100) state.SkipWithError("not every file loaded");
+        SCacheLog& cacheLog = Hundred()->cacheLog;
+        if (paged && !Hundred()->bench.EnablePaging(
+                         CacheDir(), [&cacheLog](const std::string& line) { cacheLog.Take(line); })) {
+            FailLoad(state, "no record cache in " + CacheDir().string() + ": " + cacheLog.first);
+            return;
+        }
+        SLoadProblems problems(group);
+        const int loaded = Hundred()->bench.LoadExperiment(group, &problems);
+        if (loaded != 100) {
+            std::string reason = "loaded " + std::to_string(loaded) + " of 100 device-days";
+            if (!problems.firstFailure.empty()) reason += "; " + problems.firstFailure;
+            FailLoad(state, reason);
+            return;
+        }
+        // A full disk keeps records in memory: the figures are then not those of the cache.
+        if (!cacheLog.first.empty()) state.SetLabel("record cache: " + cacheLog.first);
         anonKb = std::max(anonKb, StatusKb("RssAnon"));
     }
     std::size_t bytes = 0;
@@ -127,7 +201,7 @@
 
 void BM_CalcOneHourOn100Devices(benchmark::State& state) {
     if (!Hundred()) {
-        state.SkipWithError("needs BM_Load100DeviceDays first");
+        state.SkipWithError("needs 100 loaded devices: the load before it did not run or failed");
         return;
     }
     CBench& bench = Hundred()->bench;
@@ -139,7 +213,7 @@
 
 void BM_CalcAllOn100Devices(benchmark::State& state) {
     if (!Hundred()) {
-        state.SkipWithError("needs BM_Load100DeviceDays first");
+        state.SkipWithError("needs 100 loaded devices: the load before it did not run or failed");
         return;
     }
     CBench& bench = Hundred()->bench;
@@ -160,17 +234,30 @@
 void RunBaseline() {
     const char* script = std::getenv("DRAVMER_BASELINE_SCRIPT");
     const std::string path = script ? script : "/work/shared/perf/baseline.py";
-    if (!fs::exists(path)) {
-        std::printf("baseline script %s not found: no comparison\n", path.c_str());
+    if (const std::string why = WhyMissing(path); !why.empty()) {
+        std::printf("no comparison with the baseline script: %s\n", why.c_str());
         return;
     }
     const std::string command = "/usr/bin/python3 '" + path + "' '" + BaselineDir() + "' 2>&1";
     std::printf("--- %s\n", command.c_str());
+    std::string failure;
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, p)) std::fputs(line, stdout);
-        pclose(p);
-    }
+        const int status = pclose(p);
+        if (status == -1)
+            failure = std::string("its exit status is unknown: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure = std::string("it could not be started: ") + std::strerror(errno);
+    }
+    if (!failure.empty())
+        std::printf("baseline script: %s\n"
+                    "the comparison may be incomplete and the files in %s may be old\n",
+                    failure.c_str(), BaselineDir().c_str());
     std::printf("---\n");
     std::fflush(stdout);
 }
